The restore tests stop too early. The interrupted-backup case checks that only `Cameras.txt` comes back, not the handheld database. No case undoes a plain type 3 HotSync on the default handheld folder and then compares both sides. The dry run and the refused restores show that no file changes, but not that a real restore still works afterwards. Please have the suite pin down both sides in these situations, including a restore that succeeds once the damage behind a refusal is mended. Undo is the user's last resort, so half a restore must not pass.

The fixture keeps the exact bytes of both sides in `desktop_` and `handheld_`, so every test can compare a restore byte for byte. Only the type 2 mistake test uses both strings for this. It also reads the database back, expects three records and checks two attribute bytes. The other tests check less than the fixture offers, and that is the weakness I want to remove.

The clearest gap is the backup that was cut short. After the next HotSync finishes it, the test runs `restore`, expects exit code 0 and compares `Cameras.txt` with `desktop_`. The directory listing just above proves that `LenfolDB.pdb` is still among the kept files, but nothing proves that it is put back. Suppose `restore` wrote the desktop file and skipped the database. The present lines would pass with a handheld of two records, which is the count the type 2 test asserts after `Sync("2")`. With the handheld compared to `handheld_` and a count of 3 expected, the same run fails.

The second gap is the opposite direction. A type 3 HotSync appears in the list test, mixed with a second HotSync and a `--handheld` folder. A plain type 3 on the default folder deserves its own case. The list test expects two output lines per backup and finds only `handheld/LenfolDB.pdb` under the type 3 entry. It follows that such a HotSync leaves `Cameras.txt` alone and keeps just the database and `manifest.ini`. The new case can state that directly, restore, and then compare both sides.

The third gap concerns runs of `restore` that are meant to change nothing. The dry run compares two snapshots of the root, and so does the error suite. That is a good check, but it stops one step before what the user cares about, namely whether the real restore still works. An equal snapshot implies that it should. Running the restore states the promise itself, and it also notices a dependence on something the snapshot does not record.

The same few checks now belong in many tests, so I put them in the fixture beside `Sync`. `Restore` runs the verb with optional extra arguments and attaches both output streams on failure. `ExpectBothSidesAsSetUp` compares both files and then the records. `ExpectNothingToRestore` expects exit code 2 and the text "nothing to restore". The checks in the type 2 test move into these helpers, so that test loses none of them.

The record check stays even though equal bytes already imply equal records. When a byte comparison of two binary files fails, the message is hard to read, whereas an attribute byte that differs says at once which mark is lost. I also cover the third record, which carries `kPdbRecSecret | 4`, because today only the dirty record and the deleted one are checked this way.

The error suite needs more thought. Each `Breakage` receives the user directory and the backup directory, and its function decides where to strike. The test therefore cannot tell which path was damaged, so it cannot mend it. The simplest remedy is to copy the whole root beforehand and put all of it back after the refusal. I reject that, because it would also wipe out anything the refused restore had changed, and the restore that follows would then prove very little.

Instead, each case declares its target as data: a folder, either the user directory or the stamped backup directory, and a part within it. The damaging function then receives one path. The suite can copy that path aside, apply the damage, and later put back exactly that path. The comment saying that each case uses one of the two directories is no longer needed, because the structure now expresses it.

Take `CopyCut` as an example. Its target is `Cameras.txt` inside the single backup folder, and the damage replaces the content with the one byte "N". Today the test ends once `restore` has exited with 2, reported "the copy Cameras.txt holds 1 bytes" and left the snapshot equal. With the new lines the first test still checks exactly that. A second test repeats the refusal, puts the original copy back, and expects a restore that returns both sides to their `SetUp` state and uses up the backup.

`NothingKept` is the special case, because it removes the backup folder itself and not a file within it. I represent that with a null part, meaning the folder. The target path has to be computed once, before the damage, since `BackupStamps()` no longer finds that folder afterwards. `DesktopGone` and `HandheldGone` target folders too, so the copy must be recursive. `std::filesystem::copy` with the recursive option handles both a file and a folder, and the header is already included.

Mending removes whatever is at the target and renames the saved copy into place. The copy lives in the scratch folder, probably outside the root that the snapshot covers, because the fixture header places the root in a subfolder of the scratch folder. It therefore does not disturb the snapshot comparison. For `DesktopGone` and `HandheldGone`, the folder returns as the type 2 HotSync left it, which is the state a user would have after reconnecting a missing directory.

Helpers that use `ASSERT` return only from themselves, as the comment on `Sync` already warns. For `Restore` this is harmless, since the failure is recorded and the comparisons that follow merely add detail. For the setup of an error case it is not, because mending without a valid target would remove and rename the wrong thing. I wrap that setup in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

Two smaller places follow from the same idea. When a repeated type 2 HotSync keeps nothing, the backup count stays at 1, so a restore must still undo the first one and then find nothing more. That pins down why it matters not to keep an empty backup. The test for a queued file that replaces an installed one also gains the comparison of both sides, because bringing back one file in the handheld folder should leave the database and `Cameras.txt` as they were.

I keep the new expectations to what the present checks already imply. I do not guess at message texts for a missing or shortened `LenfolDB.pdb`, nor at what `--dry-run` prints for a damaged backup. Those would need a look at the program first. All the existing message substrings and case names stay as they are, and the new error test multiplies over the same seven cases, which costs a few more child processes for each of them.

@@ -1,5 +1,6 @@
-// restore: a HotSync in the wrong direction undone on both sides, the list,
-// the dry run, what a HotSync keeps, and the errors that change nothing.
+// restore: a HotSync in either wrong direction undone on both sides, the
+// list, the dry run, what a HotSync keeps, and the errors that change nothing
+// and leave the backup good for a later restore.
 #include <filesystem>
 
 #include "host_fixture.h"
@@ -38,6 +39,33 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
+    // Runs "restore" followed by any extra arguments, checked the way Sync checks its run.
+    void Restore(const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args{"restore"};
+        args.insert(args.end(), more.begin(), more.end());
+        ProcessResult r = Hotsync(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+
+    // Both sides byte for byte as SetUp left them; then each record's attribute byte by itself,
+    // so that a lost mark shows as a number and not somewhere inside a binary file.
+    void ExpectBothSidesAsSetUp() {
+        EXPECT_EQ(ReadAll(CamerasPath()), desktop_);
+        EXPECT_EQ(ReadAll(HandheldDb()), handheld_);
+        PdbDatabase db = LoadHandheld();
+        ASSERT_EQ(db.records.size(), 3u);
+        EXPECT_EQ(db.records[0].attributes, kPdbRecDirty | 2);
+        EXPECT_EQ(db.records[1].attributes, kPdbRecDeleted);
+        EXPECT_EQ(db.records[2].attributes, kPdbRecSecret | 4);
+    }
+
+    // Every backup is used up: restore says so and exits with 2.
+    void ExpectNothingToRestore() {
+        ProcessResult r = Hotsync({"restore"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("nothing to restore"), std::string::npos) << r.err;
+    }
+
     std::string desktop_;
     std::string handheld_;
 };
@@ -49,21 +77,24 @@
     ASSERT_NE(ReadAll(CamerasPath()), desktop_);
     ASSERT_EQ(LoadHandheld().records.size(), 2u);
 
-    ProcessResult r = Hotsync({"restore"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    Restore();
+    ExpectBothSidesAsSetUp();
+    // A restore uses up the only backup, so a second restore finds nothing and exits with 2.
+    ExpectNothingToRestore();
+}
+
+// The other direction: type 3 overwrites the handheld alone, so only its database is kept.
+TEST_F(HotsyncRestore, ToHandheldByMistakeIsUndoneToo) {
+    Sync("3");
+    ASSERT_NE(ReadAll(HandheldDb()), handheld_);
     EXPECT_EQ(ReadAll(CamerasPath()), desktop_);
-    EXPECT_EQ(ReadAll(HandheldDb()), handheld_);
-    PdbDatabase db = LoadHandheld();
-    ASSERT_EQ(db.records.size(), 3u);
-    // The attribute bytes saved in SetUp come back exactly, including the dirty mark with its low
-    // bits of 2 and the deleted mark.
-    EXPECT_EQ(db.records[0].attributes, kPdbRecDirty | 2);
-    EXPECT_EQ(db.records[1].attributes, kPdbRecDeleted);
-
-    // A restore uses up the only backup, so a second restore finds nothing and exits with 2.
-    ProcessResult again = Hotsync({"restore"});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_NE(again.err.find("nothing to restore"), std::string::npos) << again.err;
+    ASSERT_EQ(BackupStamps().size(), 1u);
+    EXPECT_EQ(ListTree(BackupDir() + "/" + BackupStamps()[0]),
+              (std::vector<std::string>{"LenfolDB.pdb", "manifest.ini"}));
+
+    Restore();
+    ExpectBothSidesAsSetUp();
+    ExpectNothingToRestore();
 }
 
 TEST_F(HotsyncRestore, ListShowsNewestFirstAndEachRestoreGoesOneHotSyncBack) {
@@ -96,12 +127,11 @@
 
     // Restore is given the same --handheld folder as the syncs, so the handheld copy is written
     // back there.
-    ASSERT_EQ(Hotsync({"restore", "--handheld", palm}).exitCode, 0);
+    Restore(handheld);
     EXPECT_EQ(ReadAll(CamerasPath()), edited);
     // As the import left it but for the header's dates, which the export set.
     EXPECT_EQ(ReadAll(palm + "/LenfolDB.pdb").substr(52), imported.substr(52));
-    ProcessResult r = Hotsync({"restore", "--handheld", palm});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Restore(handheld);
     // The second restore goes back to before the import, so the whole file matches, header
     // included.
     EXPECT_EQ(ReadAll(palm + "/LenfolDB.pdb"), handheld_);
@@ -121,6 +151,10 @@
     // Once more: the same Cameras.txt, and a handheld with nothing left to tidy.
     Sync("2");
     EXPECT_EQ(BackupStamps().size(), 1u);
+    // The repeated HotSync kept nothing, so restore still undoes the one before it.
+    Restore();
+    ExpectBothSidesAsSetUp();
+    ExpectNothingToRestore();
 }
 
 // A HotSync killed while it wrote a copy (a device's database is kept only
@@ -143,9 +177,9 @@
     // real files stay, and restore still works from them.
     Sync("6");
     EXPECT_EQ(ListTree(dir), (std::vector<std::string>{"Cameras.txt", "LenfolDB.pdb", "manifest.ini"}));
-    ProcessResult r = Hotsync({"restore"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(CamerasPath()), desktop_);
+    Restore();
+    ExpectBothSidesAsSetUp();
+    ExpectNothingToRestore();
 }
 
 TEST_F(HotsyncRestore, QueuedFileReplacingAHandheldFileIsKept) {
@@ -158,10 +192,11 @@
     Sync("6");
     // The type 6 sync installs the queued file over the old one in the handheld folder.
     ASSERT_EQ(ReadAll(installed), ReadAll(queued));
-    ProcessResult r = Hotsync({"restore"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Restore();
     // The replaced file's earlier contents come back from the backup.
     EXPECT_EQ(ReadAll(installed), "the version before");
+    // The camera list on either side is as it was.
+    ExpectBothSidesAsSetUp();
 }
 
 TEST_F(HotsyncRestore, DryRunShowsWhatComesBackAndChangesNothing) {
@@ -175,6 +210,9 @@
     EXPECT_NE(r.out.find("+ #1 deleted: Praktica MTL 5"), std::string::npos) << r.out;
     // One mark would be set, to match the single dirty record that SetUp saved.
     EXPECT_NE(r.out.find("1 modified mark(s) would be set"), std::string::npos) << r.out;
+    // The dry run does not use up the backup: the real restore still brings both sides back.
+    Restore();
+    ExpectBothSidesAsSetUp();
 }
 
 // ---- Errors: exit 2, and every file as it was
@@ -183,52 +221,90 @@
     // Used by the name generator in the instantiation, so it must be a valid gtest name of letters
     // and digits only.
     const char *name;
-    // Damages either the user directory or the stamped backup directory; each case uses one of the
-    // two.
-    void (*apply)(const std::string &userDir, const std::string &backup);
+    // Where the damage is: in the user directory or in the stamped backup directory.
+    enum Folder { kUser, kBackup } folder;
+    // The file or folder damaged there; null for the directory itself.
+    const char *part;
+    // Does the damage, given the full path of that part.
+    void (*apply)(const std::string &path);
     // A substring that must appear in restore's stderr.
     const char *message;
 };
 
-class HotsyncRestoreError : public HotsyncRestore, public ::testing::WithParamInterface<Breakage> {};
+class HotsyncRestoreError : public HotsyncRestore, public ::testing::WithParamInterface<Breakage> {
+protected:
+    // A HotSync to undo, then the damage of this case; what it hits is copied aside first.
+    void SyncAndDamage() {
+        Sync("2");
+        ASSERT_EQ(BackupStamps().size(), 1u);
+        const Breakage &breakage = GetParam();
+        target_ = breakage.folder == Breakage::kUser ? UserDir() : BackupDir() + "/" + BackupStamps()[0];
+        if (breakage.part != nullptr) target_ += std::string("/") + breakage.part;
+        fs::copy(target_, aside_, fs::copy_options::recursive);
+        breakage.apply(target_);
+    }
+
+    // Puts back only what the damage hit, so anything else a refused restore changed would stay.
+    void Mend() {
+        fs::remove_all(target_);
+        fs::rename(aside_, target_);
+    }
+
+    void ExpectRefused() {
+        // The snapshot is taken after the damage, so only changes made by restore itself count.
+        const auto before = Snapshot();
+        ProcessResult r = Hotsync({"restore"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    std::string target_;
+    const std::string aside_ = scratch_ + "/aside";
+};
 
 TEST_P(HotsyncRestoreError, SaysWhyAndChangesNothing) {
-    Sync("2");
-    ASSERT_EQ(BackupStamps().size(), 1u);
-    GetParam().apply(UserDir(), BackupDir() + "/" + BackupStamps()[0]);
-    // The snapshot is taken after the damage, so only changes made by restore itself count.
-    const auto before = Snapshot();
-    ProcessResult r = Hotsync({"restore"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(SyncAndDamage());
+    ExpectRefused();
+}
+
+TEST_P(HotsyncRestoreError, RestoresBothSidesOnceTheDamageIsMended) {
+    ASSERT_NO_FATAL_FAILURE(SyncAndDamage());
+    ExpectRefused();
+    Mend();
+    Restore();
+    ExpectBothSidesAsSetUp();
+    ExpectNothingToRestore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotsyncRestoreError,
     ::testing::Values(
-        Breakage{"NothingKept", [](const std::string &, const std::string &b) { fs::remove_all(b); },
+        Breakage{"NothingKept", Breakage::kBackup, nullptr,
+                 [](const std::string &path) { fs::remove_all(path); },
                  "nothing to restore"},
-        Breakage{"CopyMissing",
-                 [](const std::string &, const std::string &b) { fs::remove(b + "/Cameras.txt"); },
+        Breakage{"CopyMissing", Breakage::kBackup, "Cameras.txt",
+                 [](const std::string &path) { fs::remove(path); },
                  "the copy Cameras.txt of Lenfol/Cameras.txt is missing"},
-        Breakage{"CopyCut", [](const std::string &, const std::string &b) { WriteAll(b + "/Cameras.txt", "N"); },
+        Breakage{"CopyCut", Breakage::kBackup, "Cameras.txt",
+                 [](const std::string &path) { WriteAll(path, "N"); },
                  "the copy Cameras.txt holds 1 bytes"},
-        Breakage{"PdbGarbled",
-                 [](const std::string &, const std::string &b) {
+        Breakage{"PdbGarbled", Breakage::kBackup, "LenfolDB.pdb",
+                 [](const std::string &path) {
                      // Keeps the copy at its original size, so a size check alone cannot catch it;
                      // only parsing it as a Palm database does, unlike CopyCut, whose single byte
                      // gives "holds 1 bytes".
-                     WriteAll(b + "/LenfolDB.pdb", std::string(ReadAll(b + "/LenfolDB.pdb").size(), 'x'));
+                     WriteAll(path, std::string(ReadAll(path).size(), 'x'));
                  },
                  "the copy LenfolDB.pdb is not a valid Palm database file"},
-        Breakage{"ManifestGarbled",
-                 [](const std::string &, const std::string &b) { WriteAll(b + "/manifest.ini", "[file]\n"); },
+        Breakage{"ManifestGarbled", Breakage::kBackup, "manifest.ini",
+                 [](const std::string &path) { WriteAll(path, "[file]\n"); },
                  "is damaged: manifest.ini does not start with the [HotSync] time"},
-        Breakage{"DesktopGone", [](const std::string &u, const std::string &) { fs::remove_all(u + "/Lenfol"); },
+        Breakage{"DesktopGone", Breakage::kUser, "Lenfol",
+                 [](const std::string &path) { fs::remove_all(path); },
                  "/Lenfol is gone"},
-        Breakage{"HandheldGone",
-                 [](const std::string &u, const std::string &) { fs::remove_all(u + "/handheld"); },
+        Breakage{"HandheldGone", Breakage::kUser, "handheld",
+                 [](const std::string &path) { fs::remove_all(path); },
                  "the handheld directory"}),
     [](const auto &info) { return std::string(info.param.name); });
 
